A processor model's page lists its machines one by one but says nothing about the model as a whole. The table marks slow machines as left out, yet the figures they are left out of do not appear there, and the reader has to judge the spread from a column of numbers.

Show the model's counted machines, median and 10th and 90th percentiles above the table whenever a machine counts. Add a self-contained chart of the machines' scores, with left-out machines told apart, unless the fastest and slowest scores read the same. The table itself stays as it is.

ProcessorPage builds its body from a heading, the mode links, a link back to all processors and the machines table. The `processor` it receives also carries `counted`, `medianUs`, `p10Us` and `p90Us`, but the body uses only `processor.model` and, through the rows, `processor.machines`. The figures that describe the model are therefore already computed when the page is rendered, and the page drops them.

The omission is awkward because the table refers to those figures. An outlier's row gets the `outlier` class, which greys it, and its last cell says "slower than the others: left out". A reader who asks what it is left out of finds no answer on this page. A reader who wants to know how far it stands from the others has to compare two-decimal numbers down a column.

I want two things above the table: the four figures, and a picture of the scores on one axis. The figures answer what is typical for the model. The picture shows whether its machines cluster tightly or spread out, and how far away a left-out machine really is. Both belong between the link back and the table, because they summarise the rows that follow.

I could instead add a column to the machines table with each machine's distance from the median. That would change every row's markup, which tests or readers' scripts may rely on, and it would still be a column of numbers to compare by eye. A separate block leaves the table's rows, their order and their numbering exactly as they are.

For the drawing I choose inline SVG assembled with `fmt::format`, as the rest of the body is. The pages are meant to be self-contained, with styles and script inline and nothing loaded from anywhere, so an external chart library is out. Dots on a line do not need a script either. SVG inside an HTML document also needs no namespace attribute, so the page gains no address of any kind.

The words need care, since they come from gettext and a msgid missing from the catalogue shows up in English on a Russian page. Besides the name already shown for a machine without an id, I therefore use only "Machines", "Median, ms", "10th percentile, ms", "90th percentile, ms" and "Score, ms". The ranking's table and the machines table probably use these same headings, so the catalogue should have them already. The chart's accessible label is "Score, ms", passed through `report::HtmlText`, which is safe inside a quoted attribute.

Take a model with scores of 1500, 1520, 1540, 1560 and 2100 microseconds, where the last is the outlier, `counted` is 4, `medianUs` is 1530, `p10Us` is 1506 and `p90Us` is 1554. Today the page gives five rows, reading 1.50, 1.52, 1.54, 1.56 and 2.10, with the last one greyed. Neither the median of 1.53 nor the count of 4 appears anywhere in the body.

With the change, the same model first shows Machines 4, Median 1.53, 10th percentile 1.51 and 90th percentile 1.55. In the chart 1500 sits at x 40.0, 1520 at 60.7, 1540 at 81.3, 1560 at 102.0 and 2100 at 660.0. The median line stands at 71.0, and the percentile band starts at 46.2 and is 49.6 wide. Four filled dots stand close together at the left, and one hollow dot stands alone at the right.

The axis runs from the first machine's score to the last one's, because `RankedProcessor` keeps its machines fastest first. I include the outliers in that range on purpose. Cutting the axis at the slowest counted machine would spread the cluster more generously, but it would hide the very distance that explains why a machine is left out.

A scale needs two different ends, otherwise the position divides by zero. An exact comparison of the two scores would avoid the division, but it would still stretch a trivial difference across the whole width. Two machines at 1500 and 1502 both read 1.50, and a chart with the same label at both ends would suggest a spread that the table denies. So I compare the texts that `Ms` gives and draw nothing when they are equal, which covers a single machine and identical scores as well. An empty machine list is checked first, before `front()` and `back()` are called.

The figures are meaningful only if some machine counts. The defaults in `RankedProcessor` are 0 and 0.0, and printing a median of 0.00 for them would be false. When `counted` is 0, the block is therefore empty and the page keeps its present body. In practice a model with machines probably always has a counted one, since outliers are judged against the others.

Each dot carries a title with the machine's name and score, so hovering over it tells which row it belongs to. The name has to match the table: the first 16 characters of the id, or the translated `record::UnnamedMachine` where there is no id. That expression sits inside the row loop today, so I move it into `MachineName` and call it from both places. It returns escaped text, which matters because the id comes from uploaded results.

The look goes into `Style`, next to the rule for `tr.outlier`. The colours use the shared variables where they can, so the chart follows light and dark mode, and the dots take the blue that the links have. I give the left-out dots their own class, `left-out`, and do not reuse `outlier`, so that anything counting greyed rows by that class still counts only rows. The ranking page receives these rules too, but none of them should match anything in its body.

A test should render the five-machine model and check the four figures, four `counted` circles, one `left-out` circle at 660.0 and the unchanged rows. A second case with scores of 1500 and 1502 should have the figures but no `<svg`, and a third with `counted` at 0 should have neither. An id containing markup should come out escaped in the dot's title as well as in its cell.

@@ -1,6 +1,7 @@
 /*
  * Builds whole HTML pages as strings from rankings already computed. RankingPage and ProcessorPage
- * each put together a body from rows and links, and Page wraps it in the shared head. The words
+ * each put together a body from rows and links, ProcessorPage with its model's figures and a chart
+ * of the machines' scores besides, and Page wraps it in the shared head. The words
  * come from gettext, which follows the process and not the `language` argument; that one sets the
  * links and the lang attribute. Both pages must therefore be called within Words::In with the same
  * language.
@@ -27,6 +28,16 @@
 input[type=search] { font: inherit; padding: 0.3em 0.5em; width: 24em; max-width: 100%; margin: 0.8em 0; }
 th:nth-child(2), td:nth-child(2) { text-align: left; }
 tr.outlier td { color: var(--muted); }
+#figures { display: flex; flex-wrap: wrap; gap: 0.4em 2em; margin: 1em 0; }
+#figures dt { color: var(--muted); font-size: 0.85em; }
+#figures dd { margin: 0; font-size: 1.3em; font-variant-numeric: tabular-nums; }
+#scores { display: block; width: 100%; max-width: 46em; height: auto; margin: 1em 0; }
+#scores text { fill: var(--muted); font-size: 12px; text-anchor: middle; }
+#scores .axis { stroke: var(--muted); }
+#scores .band { fill: var(--grid); }
+#scores .median { stroke: var(--fg); stroke-width: 2; }
+#scores .counted { fill: #3d7dd8; fill-opacity: 0.6; }
+#scores .left-out { fill: var(--bg); stroke: var(--muted); }
 @media print { input { display: none; } }
 )";
 
@@ -43,6 +54,13 @@
 // Scores are held in microseconds and shown in milliseconds: 1500 gives "1.50".
 std::string Ms(double us) {
     return fmt::format("{:.2f}", us / 1000.0);
+}
+
+// Escaped already. The first 16 characters are enough to tell machines apart by eye, and a shorter
+// id is shown whole. A score without an id gets a translated name.
+std::string MachineName(const RankedMachine& machine) {
+    return machine.score.machineId ? report::HtmlText(machine.score.machineId->substr(0, 16))
+                                   : report::HtmlText(_(record::UnnamedMachine));
 }
 
 // `title` is plain text and is escaped here; `body` goes in as it is, so its maker must have
@@ -98,6 +116,80 @@
             processor.counted, Ms(processor.medianUs), Ms(processor.p10Us), Ms(processor.p90Us));
     }
     return rows;
+}
+
+// The chart of scores is this wide, in the units of its viewBox, and its marks stay this far from
+// its sides, so that the labels centred on the outermost of them are not cut off.
+constexpr int ChartWidth = 700;
+constexpr int ChartMargin = 40;
+
+// Lays scores along the chart, the fastest at the left margin and the slowest at the right one.
+// The two must differ.
+struct ScoreAxis {
+    double fastestUs = 0.0;
+    double slowestUs = 0.0;
+
+    double X(double us) const {
+        const double part = (us - fastestUs) / (slowestUs - fastestUs);
+        return ChartMargin + part * (ChartWidth - 2 * ChartMargin);
+    }
+};
+
+// A dot for each machine, over a band from the 10th to the 90th percentile and a line at the
+// median. Outliers are drawn hollow and within the axis, so that their distance shows.
+std::string ScoresChart(const RankedProcessor& processor) {
+    if (processor.machines.empty()) {
+        return "";
+    }
+    // The machines come fastest first.
+    const ScoreAxis axis{processor.machines.front().score.scoreUs,
+                         processor.machines.back().score.scoreUs};
+    const std::string fastest = Ms(axis.fastestUs);
+    const std::string slowest = Ms(axis.slowestUs);
+    // Scores that read the same would be stretched over the whole width by a difference that the
+    // table does not show.
+    if (fastest == slowest) {
+        return "";
+    }
+    std::string dots;
+    for (const RankedMachine& machine : processor.machines) {
+        dots += fmt::format(
+            "<circle class=\"{}\" cx=\"{:.1f}\" cy=\"36\" r=\"5\"><title>{}: {}</title></circle>\n",
+            machine.outlier ? "left-out" : "counted", axis.X(machine.score.scoreUs),
+            MachineName(machine), Ms(machine.score.scoreUs));
+    }
+    const double bandStart = axis.X(processor.p10Us);
+    const std::string band = fmt::format(
+        "<rect class=\"band\" x=\"{:.1f}\" y=\"22\" width=\"{:.1f}\" height=\"28\">"
+        "<title>{}: {}; {}: {}</title></rect>\n",
+        bandStart, axis.X(processor.p90Us) - bandStart,
+        report::HtmlText(_("10th percentile, ms")), Ms(processor.p10Us),
+        report::HtmlText(_("90th percentile, ms")), Ms(processor.p90Us));
+    return fmt::format(
+        "<svg id=\"scores\" viewBox=\"0 0 {0} 72\" role=\"img\" aria-label=\"{1}\">\n{2}"
+        "<line class=\"axis\" x1=\"{3}\" y1=\"36\" x2=\"{4}\" y2=\"36\"/>\n"
+        "<line class=\"median\" x1=\"{5:.1f}\" y1=\"18\" x2=\"{5:.1f}\" y2=\"54\"/>\n{6}"
+        "<text x=\"{5:.1f}\" y=\"13\">{7}</text><text x=\"{3}\" y=\"68\">{8}</text>"
+        "<text x=\"{4}\" y=\"68\">{9}</text>\n</svg>\n",
+        ChartWidth, report::HtmlText(_("Score, ms")), band, ChartMargin, ChartWidth - ChartMargin,
+        axis.X(processor.medianUs), dots, Ms(processor.medianUs), fastest, slowest);
+}
+
+std::string Figure(const char* name, const std::string& value) {
+    return fmt::format("<div><dt>{}</dt><dd>{}</dd></div>", report::HtmlText(name), value);
+}
+
+// The figures that outliers are left out of, then the chart. Without a counted machine there are
+// no figures, and their zeros are not shown.
+std::string ModelFigures(const RankedProcessor& processor) {
+    if (processor.counted == 0) {
+        return "";
+    }
+    return "<dl id=\"figures\">" + Figure(_("Machines"), std::to_string(processor.counted)) +
+           Figure(_("Median, ms"), Ms(processor.medianUs)) +
+           Figure(_("10th percentile, ms"), Ms(processor.p10Us)) +
+           Figure(_("90th percentile, ms"), Ms(processor.p90Us)) + "</dl>\n" +
+           ScoresChart(processor);
 }
 
 std::string ReferenceTable() {
@@ -160,11 +252,7 @@
     // Outliers are listed and numbered along with the rest, though the model's figures leave them
     // out; the row's class greys them and the last cell says why.
     for (const RankedMachine& machine : processor.machines) {
-        // The first 16 characters are enough to tell machines apart by eye, and a shorter id is
-        // shown whole. A score without an id gets a translated name.
-        const std::string name = machine.score.machineId
-                                     ? report::HtmlText(machine.score.machineId->substr(0, 16))
-                                     : report::HtmlText(_(record::UnnamedMachine));
+        const std::string name = MachineName(machine);
         rows += fmt::format(
             "<tr{}><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
             machine.outlier ? " class=\"outlier\"" : "", ++place, name, Ms(machine.score.scoreUs),
@@ -173,11 +261,12 @@
     }
     // The link back goes to the ranking in the same mode and language.
     const std::string body = fmt::format(
-        "<h1>{}</h1>\n{}<p><a href=\"/{}\">{}</a></p>\n"
+        "<h1>{}</h1>\n{}<p><a href=\"/{}\">{}</a></p>\n{}"
         "<table id=\"machines\"><thead><tr><th>#</th><th>{}</th><th>{}</th><th>{}</th><th></th>"
         "</tr></thead>\n<tbody>\n{}</tbody></table>\n",
         report::HtmlText(processor.model), ModeLinks(mode, language), Query(mode, language),
-        report::HtmlText(_("All processors")), report::HtmlText(_("Machine")),
+        report::HtmlText(_("All processors")), ModelFigures(processor),
+        report::HtmlText(_("Machine")),
         report::HtmlText(_("Score, ms")), report::HtmlText(_("Results")), rows);
     return Page(language, processor.model, body);
 }
